The pipeline's tests queue jobs, ignore the tickets that `Queue` and `QueueText` return, and then drain everything. `WaitFor`, which promises that one job and all those before it are in their files, is never exercised. Please cover it. After waiting for a ticket, a file whose jobs all precede it must be complete and safe to close, even though another file may still have jobs. The wait must also return for a job of a failed file, for jobs around a cancelled run, and in a small run without a worker. A mistake there would hang a run or truncate an output.

`FormatPipeline` offers two ways to wait for text: `Drain`, which returns once every queued job is in its file, and `WaitFor`, which takes a ticket and returns once that job and those before it are in their files. The tests I am looking at use only the first. The failing-file case, the cancel case and the small-run case all discard what `Queue` returns and then call `Drain`. The ticket contract is public, and the progress reporting declared in the same header works on tickets too, so it deserves its own checks.

The two waits can fail differently. `Drain` can be correct while `WaitFor` is off by one and returns when the jobs before the ticket are written but the ticket's own job is not. The header's condition for it is `written_ > t || written_ == queued_`, so the strict comparison carries the promise, and the second half is probably what lets a wait end when nothing is left to write. A final `Drain` followed by a comparison of the whole file cannot tell whether either half is right.

The difficulty is observing the promise. An `OutputFile` writes through a buffer, so reading the path straight after `WaitFor` might show less text than has been handed over, without any fault in the pipeline. Closing the file first solves that, because `Close` flushes. If the wait returned too early, the closed file would lack its tail and the comparison with the expected text would fail. This is also how a caller would reasonably use a ticket: finish one output while another is still being made.

So the main case feeds two files. It queues six pairs of jobs, the second file's job first in each pair, then a short text for the first file whose ticket I keep, and then six more jobs for the second file only. The second file's jobs pause for 3 ms each, which makes it likely that some are still pending when the wait returns. The test does not depend on that timing: if the worker happens to be done with everything, the same checks still hold.

The counts follow from the order of queuing. Twelve jobs and one text go in up to and including the kept ticket, so after the wait at least 13 jobs have been formatted. I use a lower bound there because the worker may already have gone further. After `Drain` the total is exactly 19, the 13 plus the six later jobs. Taking the ticket from `QueueText` rather than `Queue` also covers the ticket of a plain text, and the line "end" as the last line of the first file makes a missing final job easy to see.

For the file that fails I extend the existing case instead of writing another. It already alternates jobs for `/dev/full` and for a good file, 30 of each. Keeping the ticket of the last job of `full` and waiting for it shows that a job whose text can no longer be written still counts as done. `Failed` can be checked at that point: each of those jobs has 12288 lines, about 87 kB of text, so 30 of them far exceed the 1 MiB buffer and the failure must have shown itself by then. The good file's last job is queued after that ticket, so the `Drain` that follows keeps its purpose.

Cancelling is where a wait could most plausibly hang. In the present case 20 jobs are queued, `Cancel` is called, and a further job and a text are queued and dropped. I wait for the twentieth job right after `Cancel`, whether it was written or dropped, and then for the ticket of the job queued afterwards. Neither wait should block, since cancellation leaves no job pending. I have to rely here on `WaitFor` and `Drain` probably sharing their condition, which the private declarations suggest, and `Drain` already returns in this situation.

The small run matters because no worker exists there, so the waiting thread has to do the formatting itself. Its five jobs have 4095 lines each, one below `kWorkerLines`. Today the case checks only the final state: zero jobs by the worker and five by the run's thread. With a wait at `k == 2`, exactly three jobs have been queued and all three must be formatted, so `Formatted().runThread` is 3 at that moment. Equality is right here, because no later job exists yet.

I considered replacing some `Drain` calls with `WaitFor` on the last ticket, which would be shorter. That would trade one check for another, so every `Drain` stays where it is and the existing expectations are unchanged. I also do not assert that tickets are consecutive numbers, because the public comments promise only an order of writing.

The main case runs under all three `FormatShare` values through the existing parameterised fixture. With `RunThreadOnly` each job is written as it is queued, so the wait has nothing to do and the first file is complete anyway. With the other two values the wait does real work. The opening comment of the file lists what the tests cover, so it should mention the ticket as well.

@@ -1,6 +1,7 @@
 // The pipeline that makes the outputs' text: the bytes of the jobs in the
 // order they were queued, whichever thread formats them; blocks handed back;
-// a file that fails mid-way; a run cut short.
+// a file that fails mid-way; a run cut short; waiting for one job by its
+// ticket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,40 @@
   EXPECT_EQ(ReadFile(dir.Path("second.txt")), expectedSecond);
 }
 
+// Waiting for one ticket: its job and all before it are then in their files,
+// so the first file can be closed and read while the second may have jobs left.
+TEST_P(FormatPipelineTest, WaitForATicketLeavesItsFileReadyToClose) {
+  OutputFile second;
+  ASSERT_TRUE(second.Create(dir.Path("second.txt").c_str()));
+  const Tag a{'a'}, slow{'b', 3};
+  std::string expected, expectedSecond;
+  {
+    FormatPipeline out(GetParam());
+    for (int k = 0; k < 6; ++k) {
+      const int32_t from = k * 10000, to = from + FormatPipeline::kWorkerLines;
+      out.Queue(second, FormatJob{TagLines, &slow, from, to});
+      expectedSecond += Expected('b', from, to);
+      out.Queue(file, FormatJob{TagLines, &a, from, to});
+      expected += Expected('a', from, to);
+    }
+    const FormatPipeline::Ticket end = out.QueueText(file, "end\n", 4);
+    expected += "end\n";
+    for (int k = 0; k < 6; ++k) {
+      out.Queue(second, FormatJob{TagLines, &slow, k, k + FormatPipeline::kWorkerLines});
+      expectedSecond += Expected('b', k, k + FormatPipeline::kWorkerLines);
+    }
+    out.WaitFor(end);
+    FormatPipeline::Counts counts = out.Formatted();
+    EXPECT_GE(counts.runThread + counts.worker, 13);
+    EXPECT_EQ(Written(), expected);
+    out.Drain();
+    counts = out.Formatted();
+    EXPECT_EQ(counts.runThread + counts.worker, 19);
+  }
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadFile(dir.Path("second.txt")), expectedSecond);
+}
+
 // More blocks than the pipeline has: taking one waits until one is
 // formatted; the lines come out in order, the last block partly filled.
 TEST_P(FormatPipelineTest, BlocksAreFilledQueuedAndHandedBackInOrder) {
@@ -131,11 +166,14 @@
   std::string expected;
   {
     FormatPipeline out(GetParam());
+    FormatPipeline::Ticket lastOfFull = 0;
     for (int k = 0; k < 30; ++k) {
-      out.Queue(full, FormatJob{TagLines, &b, 0, 3 * FormatPipeline::kWorkerLines});
+      lastOfFull = out.Queue(full, FormatJob{TagLines, &b, 0, 3 * FormatPipeline::kWorkerLines});
       out.Queue(file, FormatJob{TagLines, &a, k, k + FormatPipeline::kWorkerLines});
       expected += Expected('a', k, k + FormatPipeline::kWorkerLines);
     }
+    out.WaitFor(lastOfFull);  // returns, though its text went nowhere
+    EXPECT_TRUE(full.Failed());
     out.Drain();
   }
   EXPECT_TRUE(full.Failed());
@@ -150,13 +188,15 @@
   std::string all;
   {
     FormatPipeline out(GetParam());
+    FormatPipeline::Ticket last = 0;
     for (int k = 0; k < 20; ++k) {
       const int32_t from = k * 10000, to = from + FormatPipeline::kWorkerLines;
-      out.Queue(file, FormatJob{TagLines, &slow, from, to});
+      last = out.Queue(file, FormatJob{TagLines, &slow, from, to});
       all += Expected('s', from, to);
     }
     out.Cancel();
-    out.Queue(file, FormatJob{TagLines, &slow, 0, 10});
+    out.WaitFor(last);  // returns, though the job may have been dropped
+    out.WaitFor(out.Queue(file, FormatJob{TagLines, &slow, 0, 10}));
     out.QueueText(file, "late\n", 5);
     out.Drain();
   }
@@ -229,8 +269,14 @@
   ASSERT_TRUE(file.Create(dir.Path("out.txt").c_str()));
   const Tag a{'a'};
   FormatPipeline out(FormatShare::Both);
-  for (int k = 0; k < 5; ++k)
-    out.Queue(file, FormatJob{TagLines, &a, 0, FormatPipeline::kWorkerLines - 1});
+  for (int k = 0; k < 5; ++k) {
+    const FormatPipeline::Ticket ticket =
+        out.Queue(file, FormatJob{TagLines, &a, 0, FormatPipeline::kWorkerLines - 1});
+    if (k == 2) {
+      out.WaitFor(ticket);  // no worker to wait for: this thread formats them
+      EXPECT_EQ(out.Formatted().runThread, 3);
+    }
+  }
   out.Drain();
   EXPECT_EQ(out.Formatted().worker, 0);
   EXPECT_EQ(out.Formatted().runThread, 5);
